The side window tests cover placement, reuse, hiding and drags, but they leave part of the registry's contract unpinned. No check says that a side window comes forward with its dialog and sits directly beneath it. A tabbed dialog that switches pages, or ends up with no configured page visible, is not followed through showing and moving. A configured dialog that also holds a configured page is not covered either. Please extend the tests to cover these situations, and also what happens when a dialog is shown again after hiding. All existing checks must stay.

The opening comment of this test file lists what it covers: side windows stand at the dialog's left edge, there is one per name, they hide with their dialog, the first configured visible child chooses them, and they follow drags. Raising is not in that list. SideWindowRegistry has a Raise function whose contract is that when a dialog comes to the front, its side window comes first, just below it. If that broke, a side window could end up under another dialog while its owner is on top, and the tests would say nothing.

The second need is continuity. In the first test, the check that the side window of DlgBag is invisible after HideFor is the last thing said about that window. The test then turns to PageA, whose side window is made hidden with a request count of 0, and stops there. Whether a later show picks up those same windows is left open, although the registry promises to keep each one until the HUD ends.

The third need is the choice of owner. The page test checks that FindByVisibleChild gives sideB while both pages are visible, and near its end it checks that an unnamed dialog has no owner key. What remains worth pinning is the full cycle of a tabbed dialog: one page, then the other, then neither, then the first again. The other open question is a dialog whose own name is configured and which also contains a configured page.

For raising I need to observe the z-order. CHUDDesktop exposes its dialogs through GetDialogs, in z-order with the stay-on-top ones last, so the topmost window is at the end. I put a small helper, DepthOf, into the fixture. It answers the index of a window in that vector, or the number of dialogs when the window is absent. With it, "just below" becomes simple arithmetic: the depth of the side window plus one equals the depth of its dialog.

An alternative is to check only that the side window is somewhere above the other dialog. That is weaker than the contract, because a third window could slip between the pair unnoticed. Comparing neighbouring depths costs no more and states the rule exactly, so I prefer it and keep the looser comparison only to show that the pair has passed the other dialog.

Raise concerns the side window, and the dialog itself is brought forward separately. The test therefore calls Raise and then BringToFront on the world screen, in the order the contract describes. I make both side windows visible first, since a hidden one has no place on screen worth testing, and Raise may well skip hidden windows; that detail still has to be checked, and the test does not depend on it.

Here is the order with concrete windows. Once frame_ is brought to the front, it lies above the side window of DlgBag, and the test asserts that as its starting point. If only bag_ then came forward, frame_ would still lie above that side window and separate the two. With Raise called first, the order from the bottom should end in frame_, the side window of DlgBag, bag_. Raising frame_ next should end in the side window of DlgBag, bag_, the side window of PageB, frame_.

That second step matters for two reasons. It covers a dialog that is not configured itself and gets its side window through a visible page, and it checks that the first pair remains adjacent when another pair moves past it. The present checks contain nothing that would distinguish these orders.

For the page switch, frame_ starts at (500, 60) and the side window is 160 wide, the width the page test already relies on. Showing frame_ gives PageB's window at (340, 60) with one request. After pageB_ is hidden, showing frame_ again gives PageA's window at the same place, also with one request, while PageB's count stays at 1. I do not assert whether PageB's window is hidden at that moment, because the contract of ShowFor does not say.

With both pages hidden, GetOwnerKey and FindByVisibleChild should both answer null. Moving frame_ to (700, 90) and calling ShowFor and PlaceLeftOf must then leave both side windows at (340, 60) and their request counts at 1. When pageB_ is visible again, ShowFor moves its window to (540, 90) and raises its count to 2, and the registry still holds two windows. This catches stale choices as well as accidental extra windows.

For the dialog with two claims, I put a panel named PageA inside bag_. The owner key must still be DlgBag, and showing bag_ must make just one side window. Showing the panel itself then gives PageA's window, which stands left of the whole dialog at (140, 100), since bag_ begins at x 300. Hiding bag_ must hide both, because HideFor covers the window's own name and its configured children. I make both side windows visible beforehand, so the final checks cannot pass by accident.

The re-show checks in the first test compare request counts relative to the value read just before the call, instead of against a fixed 3. What matters there is that a show asks once more, not how many requests went before it. The position check uses bag_ at its dragged place, (10, 20), so it also confirms that a show uses the current position. For PageA, the window made hidden must be the one that serves the first show, with a count of 1 and two side windows in total.

Ownership deserves a direct check as well. The registry stores plain pointers and leaves deletion to the world screen, so a side window that never reached the screen would neither be drawn nor deleted with it. IsDialog on the world screen states this in one line, next to the group name check. In the page test, I also check that FindByVisibleChild answers null while nothing has been made, so that a lookup cannot be mistaken for a request to create a window.

For owner keys I use EXPECT_STREQ, because GetOwnerKey returns a C string that may be null, and that macro reports a null pointer as a failure without dereferencing it. The existing checks stay as they are, including those with a literal 160, since replacing that with the measured width would weaken them. The z-order helper needs the algorithm and cstddef headers, and the opening comment has to mention raising so that it still describes the whole file.

@@ -1,7 +1,10 @@
 // Side windows of configured world-screen dialogs: placed at the dialog's left edge, one per name,
-// hidden with their dialog, chosen by the first configured visible child, following drags.
+// hidden with their dialog, chosen by the first configured visible child, following drags, raised
+// just below their dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -66,6 +69,11 @@
         // This fixture's styles are not for the tests that follow (the shell's start keeps loaded ones).
         if (ownsRes_) CHUDRes_Instance().TakeDown();
     }
+    // The window's index in the world screen's z-order, 0 at the bottom; the dialog count when absent.
+    std::ptrdiff_t DepthOf(const CHUDWindow* window) const {
+        const std::vector<CHUDWindow*>& dialogs = world_->GetDialogs();
+        return std::find(dialogs.begin(), dialogs.end(), window) - dialogs.begin();
+    }
     bool ownsRes_ = false;
 
     SideWindowRegistry registry_;
@@ -82,6 +90,7 @@
     DlgDirectMall* side = registry_.Find("DlgBag");
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->GetGroupName(), "DlgBag");
+    EXPECT_TRUE(world_->IsDialog(side)); // the world screen owns it
     EXPECT_EQ(side->GetPos(), HUD_POSITION(300 - side->GetSize().width, 100));
     EXPECT_EQ(side->GetRequestCount(), 1);
     registry_.ShowFor(bag_);
@@ -95,17 +104,30 @@
     side->Show(true);
     registry_.HideFor(bag_);
     EXPECT_FALSE(side->IsVisible());
+
+    // Shown again, the dialog gets the same side window at its left, which asks for its goods once more.
+    const int requests = side->GetRequestCount();
+    registry_.ShowFor(bag_);
+    EXPECT_EQ(registry_.Find("DlgBag"), side);
+    EXPECT_EQ(side->GetPos(), HUD_POSITION(10 - side->GetSize().width, 20));
+    EXPECT_EQ(side->GetRequestCount(), requests + 1);
 
     // Hiding a configured dialog whose side window was never made makes it, hidden.
     registry_.HideFor(pageA_);
     ASSERT_NE(registry_.Find("PageA"), nullptr);
     EXPECT_FALSE(registry_.Find("PageA")->IsVisible());
     EXPECT_EQ(registry_.Find("PageA")->GetRequestCount(), 0);
+    DlgDirectMall* made = registry_.Find("PageA");
+    registry_.ShowFor(pageA_); // the one made hidden serves the first show
+    EXPECT_EQ(registry_.Find("PageA"), made);
+    EXPECT_EQ(made->GetRequestCount(), 1);
+    EXPECT_EQ(registry_.GetSideWindows().size(), 2u);
 }
 
 TEST_F(SideWindowTest, PagesDecideForDialogsThatAreNotConfigured) {
     registry_.PlaceLeftOf(frame_); // nothing configured shown yet: no side window made
     EXPECT_TRUE(registry_.GetSideWindows().empty());
+    EXPECT_EQ(registry_.FindByVisibleChild(frame_), nullptr);
 
     // A configured page inside a dialog that is not: its side window stands left of the whole dialog.
     registry_.ShowFor(pageA_);
@@ -119,6 +141,8 @@
     ASSERT_NE(sideB, nullptr);
     EXPECT_EQ(sideB->GetPos(), HUD_POSITION(500 - 160, 60));
     EXPECT_EQ(registry_.FindByVisibleChild(frame_), sideB);
+    EXPECT_STREQ(registry_.GetOwnerKey(frame_), "PageB");
+    EXPECT_STREQ(registry_.GetOwnerKey(pageA_), "PageA"); // a page's own name comes first
     frame_->SetPos(600, 80);
     registry_.PlaceLeftOf(frame_);
     EXPECT_EQ(sideB->GetPos(), HUD_POSITION(600 - 160, 80));
@@ -138,4 +162,80 @@
     EXPECT_EQ(registry_.GetOwnerKey(&unnamed), nullptr);
 }
 
+TEST_F(SideWindowTest, RaisedDialogHasItsSideWindowJustBelowIt) {
+    registry_.ShowFor(bag_);
+    registry_.ShowFor(frame_); // PageB decides
+    DlgDirectMall* sideBag = registry_.Find("DlgBag");
+    DlgDirectMall* sideB = registry_.Find("PageB");
+    ASSERT_NE(sideBag, nullptr);
+    ASSERT_NE(sideB, nullptr);
+    sideBag->Show(true);
+    sideB->Show(true);
+
+    world_->BringToFront(frame_);
+    ASSERT_LT(DepthOf(sideBag), DepthOf(frame_));
+    registry_.Raise(bag_);
+    world_->BringToFront(bag_);
+    EXPECT_LT(DepthOf(frame_), DepthOf(sideBag));
+    EXPECT_EQ(DepthOf(sideBag) + 1, DepthOf(bag_));
+
+    // A dialog that is not configured takes its page's side window along; the other pair stays together.
+    registry_.Raise(frame_);
+    world_->BringToFront(frame_);
+    EXPECT_LT(DepthOf(bag_), DepthOf(sideB));
+    EXPECT_EQ(DepthOf(sideB) + 1, DepthOf(frame_));
+    EXPECT_EQ(DepthOf(sideBag) + 1, DepthOf(bag_));
+}
+
+TEST_F(SideWindowTest, SwitchedPagesChangeTheSideWindowOfTheirDialog) {
+    registry_.ShowFor(frame_);
+    DlgDirectMall* sideB = registry_.Find("PageB");
+    ASSERT_NE(sideB, nullptr);
+    pageB_->Show(false);
+    registry_.ShowFor(frame_);
+    DlgDirectMall* sideA = registry_.Find("PageA");
+    ASSERT_NE(sideA, nullptr);
+    EXPECT_EQ(registry_.FindByVisibleChild(frame_), sideA);
+    EXPECT_EQ(sideA->GetPos(), HUD_POSITION(500 - 160, 60));
+
+    // No configured page visible: the dialog has no side window, and neither of the two moves or asks.
+    pageA_->Show(false);
+    EXPECT_EQ(registry_.GetOwnerKey(frame_), nullptr);
+    EXPECT_EQ(registry_.FindByVisibleChild(frame_), nullptr);
+    frame_->SetPos(700, 90);
+    registry_.ShowFor(frame_);
+    registry_.PlaceLeftOf(frame_);
+    for (DlgDirectMall* side : {sideA, sideB}) {
+        EXPECT_EQ(side->GetPos(), HUD_POSITION(500 - 160, 60));
+        EXPECT_EQ(side->GetRequestCount(), 1);
+    }
+
+    pageB_->Show(true);
+    registry_.ShowFor(frame_);
+    EXPECT_EQ(sideB->GetPos(), HUD_POSITION(700 - 160, 90));
+    EXPECT_EQ(sideB->GetRequestCount(), 2);
+    EXPECT_EQ(registry_.GetSideWindows().size(), 2u);
+}
+
+TEST_F(SideWindowTest, ConfiguredDialogGoesBeforeItsConfiguredPage) {
+    auto* inner = new CHUDPanel(bag_, 12, HUD_RECT(10, 10, 50, 50));
+    inner->SetWindowName("PageA");
+    bag_->AddChild(inner, 12);
+    EXPECT_STREQ(registry_.GetOwnerKey(bag_), "DlgBag");
+    registry_.ShowFor(bag_);
+    EXPECT_EQ(registry_.GetSideWindows().size(), 1u);
+    registry_.ShowFor(inner);
+    DlgDirectMall* sideBag = registry_.Find("DlgBag");
+    DlgDirectMall* sideA = registry_.Find("PageA");
+    ASSERT_NE(sideBag, nullptr);
+    ASSERT_NE(sideA, nullptr);
+    EXPECT_EQ(sideA->GetPos(), HUD_POSITION(300 - 160, 100));
+
+    sideBag->Show(true);
+    sideA->Show(true);
+    registry_.HideFor(bag_); // its own side window and its page's
+    EXPECT_FALSE(sideBag->IsVisible());
+    EXPECT_FALSE(sideA->IsVisible());
+}
+
 } // namespace
